When TableReader::open() fails, the reader can be left half open. If the first row cannot be read, isOpen() still answers true with eof() true, and the fields read as zero or empty, exactly as for an empty table. If an earlier part fails, the reader keeps hold of a connection that it has no use for. A failed open() should leave the reader closed: isOpen() false, no connection held, and field reads and first() raising that the table is not open. The errors that open() raises, and successful opens, including of empty tables, should stay as they are.

The present open() works directly on the reader's members. After close() it derives the table name, then sets readingContext_, connection_, stmt_, columns_ and eof_ one after another, and finally calls step() for the first row. Several of these calls can raise: attachTable() does so when the file is missing or does not hold the table, and a step does so when the engine fails. Nothing in open() undoes the members that were set before the failure.

How wrong the resulting state is depends on where the failure happens. The worst case is the last call. By then stmt_ holds a prepared statement and columns_ holds the names. step() sets eof_ to true before it tries to move, so when the engine raises, the reader keeps a non-null stmt_ and eof_ stays true.

That combination already has a meaning. isOpen() only asks whether stmt_ is null, and the comment on the last lines of open() says that an empty table also leaves eof_ true straight after opening. A reader whose first read failed therefore looks the same as one standing on a table without rows. Code that catches the error and later consults the reader gets zero or empty values where it should be told that there is no table.

A concrete input shows this. Suppose tableName_ is "data/author.DB" and the stop function given through setOwnConnection() answers true from the start. The present lines compute AUTHOR, set the context to "Reading table AUTHOR", store the connection, the statement and the columns, and then fail in step(). Afterwards isOpen() is true, eof() is true, and a known integer field reads as 0.

The earlier failures are milder but still untidy. If the file for AUTHOR is missing, attachTable() raises while stmt_ is still null, so isOpen() correctly answers false. However, connection_ has already been assigned, so the reader keeps that connection alive until the next close(), open() or destruction. For a shared connection this probably prolongs its life for no reader's benefit.

The cause in both cases is that the members serve as scratch space while the table is being opened. I want open() to gather everything in locals and hand it to the members only once the first step has succeeded. close() runs first, as today, so any failure before the handover leaves the reader in the state that close() produces.

The obvious alternative is to wrap the present body in a try block that calls close() and rethrows. It is shorter and would give the same end state. I prefer the locals because the half-open state then never exists in the reader, and no cleanup path has to be kept in agreement with the list of members. Stack unwinding does the release, and open() becomes a short sequence: name, connection, table, handover.

Keeping the previously open table when a new open() fails would be another possible contract. I reject it because open() begins with close() today, so the old table is already gone by the time anything can fail. Showing rows of the old table after an attempt to open another one would also be a new kind of confusion.

The order of release matters. The statement belongs to the connection and must be finalized first, which close() already observes. The gathered parts go into a small struct whose connection member is declared before its statement member. Members are destroyed in reverse order of declaration, so a failure in prepare(), in reading the column names or in the first step finalizes the statement before the connection is released. I note this beside the struct, since reordering its members would silently break it.

The order of the calls stays as it is. The empty-name check comes before any connection is made, the stop function is installed before the table is attached, and the column names are read before the first step. The SELECT text, the "No table name given" message and the reading context are unchanged, so the errors that open() raises keep their wording. The handover consists of moves plus a shared QString copy, and the move assignment of Statement is noexcept, so I expect no failure between the first member assignment and the last.

With the new code, the first example ends differently. The step on the local statement raises, the locals are released, and the members remain as close() left them: isOpen() is false, eof() is true, and reading a field raises "The table is not open". An empty table opens normally instead: the step returns false, so onRow is false, eof_ becomes true and isOpen() is true. The two situations can now be told apart.

step() keeps its behaviour, but it now serves only first() and next(). A failure there is a different situation: the table did open, and first() can reset the statement and try again, so the reader should stay open with eof_ true. I say so in its comment, because otherwise someone may think that every failed step ought to close the reader. The comment at the top of the file also has to change, since open() no longer goes through step().

For callers, the visible difference is confined to what they see after catching an error from open(). Calling first() on such a reader used to retry the step when only the step had failed, and now it raises, so a retry has to go through open(). The loops over table.next() that the query code runs work on tables that opened successfully, so they should notice nothing.

Tests should pin down three outcomes. With a stop function that always answers true, open() raises, isOpen() is false afterwards, and fieldInt() raises even for a field that the table has. With a missing file, open() raises and a later open() of a good table on the same reader works and stands on its first row. With an empty table, open() succeeds, isOpen() and eof() are both true, and a known field still reads as zero or empty. That last check guards against an overzealous version that treats "no row" as a failure.

@@ -1,9 +1,10 @@
 /*
- * Walks forward through one table and reads fields of the current row by name. open() gets a
- * connection, attaches the table, selects all its columns and steps to the first row; first() and
- * next() go through the same step(), which alone moves the statement and updates eof_. The field
- * readers find their column with columnOf(), so they throw on a closed reader or an unknown name,
- * and give zero or empty values past the end.
+ * Walks forward through one table and reads fields of the current row by name. open() gathers the
+ * connection, the statement on its first row and the column names apart from the reader, which
+ * takes them over only when all of that has worked: a failed open() leaves the reader closed.
+ * first() and next() go through step(), which moves the open table's statement and updates eof_.
+ * The field readers find their column with columnOf(), so they throw on a closed reader or an
+ * unknown name, and give zero or empty values past the end.
  */
 #include "data/TableReader.h"
 #include "data/Connection.h"
@@ -12,7 +13,59 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace vantry {
+
+namespace {
+
+// What open() gathers before the reader takes it over. The statement is declared after the
+// connection it belongs to, so when a later part fails it is finalized before the connection is
+// let go.
+struct OpenedTable {
+    std::shared_ptr<Connection> connection;
+    Statement stmt;
+    QStringList columns;
+    bool onRow = false; // false when the table is empty
+};
+
+// Directory and last suffix are dropped: "data/author.DB" gives AUTHOR.
+QString tableNameOf(const QString& fileName)
+{
+    const QString table = QFileInfo(fileName).completeBaseName().toUpper();
+    if (table.isEmpty())
+        throw Error(kind::Database, QStringLiteral("No table name given"));
+    return table;
+}
+
+// The directory's shared connection, or one of the reader's own when there is a stop function.
+std::shared_ptr<Connection> connectionFor(const QString& dir, const std::function<bool()>& stop)
+{
+    if (!stop)
+        return Connection::forDirectory(dir);
+    std::shared_ptr<Connection> own = Connection::ownFor(dir);
+    // The stop function is in place before the table is attached and the first step runs.
+    own->stopWhen(stop);
+    return own;
+}
+
+// Attaches the table, selects all its columns and steps to the first row.
+OpenedTable openTable(std::shared_ptr<Connection> connection, const QString& table,
+                      const QString& context)
+{
+    OpenedTable opened;
+    opened.connection = std::move(connection);
+    opened.connection->attachTable(table);
+    // Key order: a plain scan of the table gives the rows by key.
+    opened.stmt = opened.connection->prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    const int columns = opened.stmt.columnCount();
+    for (int c = 0; c < columns; ++c)
+        opened.columns.append(opened.stmt.columnName(c));
+    opened.onRow = opened.stmt.step(context);
+    return opened;
+}
+
+} // namespace
 
 
 TableReader::TableReader() = default;
@@ -22,27 +75,17 @@
 void TableReader::open()
 {
     close();
-    // Directory and last suffix are dropped: "data/author.DB" gives AUTHOR.
-    const QString table = QFileInfo(tableName_).completeBaseName().toUpper();
-    if (table.isEmpty())
-        throw Error(kind::Database, QStringLiteral("No table name given"));
-    readingContext_ = QStringLiteral("Reading table %1").arg(table);
-    if (ownConnectionStop_) {
-        connection_ = Connection::ownFor(databaseDir_);
-        // The stop function is in place before the table is attached and the first step runs.
-        connection_->stopWhen(ownConnectionStop_);
-    } else {
-        connection_ = Connection::forDirectory(databaseDir_);
-    }
-    connection_->attachTable(table);
-    // Key order: a plain scan of the table gives the rows by key.
-    stmt_ = connection_->prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
-    const int columns = stmt_.columnCount();
-    for (int c = 0; c < columns; ++c)
-        columns_.append(stmt_.columnName(c));
-    eof_ = false;
-    // On an empty table this leaves eof_ true straight after opening.
-    step();
+    const QString table = tableNameOf(tableName_);
+    const QString context = QStringLiteral("Reading table %1").arg(table);
+    OpenedTable opened =
+        openTable(connectionFor(databaseDir_, ownConnectionStop_), table, context);
+    // All that can fail is done: until here the reader is as close() left it.
+    connection_ = std::move(opened.connection);
+    stmt_ = std::move(opened.stmt);
+    columns_ = std::move(opened.columns);
+    readingContext_ = context;
+    // An empty table is open too, with eof_ true straight after opening.
+    eof_ = !opened.onRow;
 }
 
 void TableReader::first()
@@ -63,10 +106,13 @@
 
 void TableReader::step()
 {
-    eof_ = true; // stays so when the step fails
+    // Stays so when the step fails. The table itself did open, so the reader is not closed then
+    // and first() can try again.
+    eof_ = true;
     eof_ = !stmt_.step(readingContext_);
 }
 
+// open() starts from the state this leaves, and a failed open() ends in it.
 void TableReader::close()
 {
     // The statement belongs to the connection, so it is finalized before the connection is let go.
@@ -80,6 +126,8 @@
 
 int TableReader::columnOf(const QString& name) const
 {
+    // This holds after a failed open() as well: a table that was never read must not pass for an
+    // empty one.
     if (stmt_.isNull())
         throw Error(kind::Database, QStringLiteral("The table is not open"));
     // This match is exact while the search below ignores case, so "Title" and "TITLE" each get an
